The segment stepper can work out a segment with segmentTo before any output is written, but no test here calls that function. The tests only look at moveTo: its calls, its pass count and the final position. A wrong distance, pass count or accumulator addition from segmentTo, or a board call made while planning, would have no test that names it. Please cover segmentTo directly: what it returns for axis and diagonal targets, zero passes for undefined lengths, the position it leaves, also across consecutive segments, and that it neither writes to the board nor ticks.

The stepper has two entry points that take a target in millimetres. segmentTo returns a Segment with dx, dy, passes, stepX and stepY and advances the bookkept position, and its declared contract is that nothing is written to the board. moveTo writes the directions, emits the pulses and returns the pass count. The tests in this file go through moveTo alone, so the contract of segmentTo is written down but not pinned down.

That gap matters because the two functions fail differently. If moveTo goes wrong, the recorded calls differ from the expected ones. If segmentTo wrote a direction output early, or returned a dx that does not match the position it leaves, a moveTo test might notice only indirectly, and the failure would point at the drawing and not at the planning. moveTo is probably built on segmentTo, but a test should not have to rely on that.

The most direct approach is to ask for the plan in the same places where the tests already know the answer. The axis cases already hold the expected passes and the expected xs, and the formula cases already compute the expected position to the last bit. Reusing those expectations is better than a separate table for segmentTo, because a second table could drift away from the first one.

There is one catch: segmentTo changes the stepper it is given. If a test called it on its own stepper and then called moveTo with the same target, the move would start from the planned end and cover only the leftover. The existing expectations would then fail for a reason that has nothing to do with the program. So the plan has to be made on a copy. A small helper, planFrom, takes the stepper by value, calls segmentTo on that copy and returns the segment together with the copy's position.

The same helper is the right home for the check that the board stays untouched. It reads the size of recording_board::calls() before and after segmentTo and expects the two to be equal. Comparing sizes, instead of expecting an empty record, lets the helper be used between moves as well. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the axis test the calibration is 200 steps per millimetre and the stepper starts at the origin, so dx equals the position that the move ends at. For a target of 1.5 the present lines check that moveTo returns 299 and leaves xs at 300. With the new lines the plan must also report dx 300, dy 0 and 299 passes, with its own position at 300, before the move is made. For -1.5 the dx is -300, which pins the sign that decides the direction output.

The accumulator addition needs some care. The contract says that the signs of the distances set the directions, but it does not say whether stepX carries a sign as well. I therefore compare the magnitude of stepX with 1 and leave its sign open. I also make that comparison only when there is at least one pass, since an amount added per pass has no meaning for a move that makes none.

The diagonal test gives the clearest example of the numbers. Its target of 0.15 by 0.2 millimetres is 30 by 40 steps, so the length is 50. At present the comment there states 49 passes that add 0.6 to X and 0.8 to Y, but the code below it goes straight to moveTo and discards the return value. With the new lines those figures become expectations: passes 49, dx 30, dy 40, stepX 0.6 and stepY 0.8. Apart from the pass count I use EXPECT_DOUBLE_EQ, because 0.15 and 0.2 are not exact in binary.

Undefined lengths need a single extra expectation: the plan must have zero passes, just as moveTo returns 0. I do not check dx, the additions or the position there. A NaN or infinite target has no useful value for them, and the contract promises none, so a check would only freeze an accident of the arithmetic.

The formula test compares positions through std::bit_cast, and the plan should meet the same standard. moveTo and segmentTo share the bookkept position, so a last-bit difference between them would add up over a long path. Checking the plan against the same expected value gives this for each case in that test, and it does so without comparing one function of the program merely with the other.

A copy cannot show what happens to the caller's own stepper, so that needs tests of its own. The first plans 1.5 millimetres along X and then moves to the origin. The plan leaves xs at 300 with an empty record, and the move must then make 299 passes and emit 298 pulses with the X direction cleared. If segmentTo forgot to advance the position, the move would be a standing one and emit no pulses.

The second concerns the fraction of a step that is left over. At 100 steps per 3 millimetres the target of 1.5 by 0.7 is 50 by 23 1/3 steps, which is about 55.18 long. The segment therefore makes 54 passes and advances by 55 steps. Planning towards the same target again must give zero passes, positive distances shorter than one step together, and values that match the first distance minus 55 times the addition. A tolerance of 1e-9 absorbs the rounding of the subtraction. The position must also stay put, because no whole step is left.

The third runs one path through two steppers, one that only plans and one that draws. After each corner both must agree on the passes and on the position. The corners include legs in negative directions and a final diagonal back to the origin, so the leftovers of earlier legs feed into the later ones. At the end the planned position must be less than one step from the origin, which keeps the test from passing when both steppers are wrong in the same way by a large amount.

The tick is the last thing to pin down. It is told about pulses handed to the board, and planning hands over none, so a plan made from the watched stepper must leave seen.made empty. The copy keeps the tick pointer and its context, so a stray tick would land in the same record. That check belongs just before the watched move, where the record is still empty. The opening comment of the file speaks only of the calls of a move and where it leaves the pen, so I extend it to mention planning too.

@@ -1,4 +1,5 @@
-// Facts about the segment stepper: the calls one move makes and where it leaves the pen.
+// Facts about the segment stepper: the calls one move makes and where it leaves the pen,
+// and what a segment planned without drawing it holds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,21 @@
 
 // 200 steps per millimetre on both axes.
 AxisCalibration axis(int32_t dir) { return {200, 1.0, dir}; }
+
+// A segment worked out but not drawn, and the bookkept position it leads to.
+struct Planned {
+  fractrace::Segment segment;
+  fractrace::StepPosition position;
+};
+
+// Plans on a copy, so the caller's stepper can still make the same move from
+// the same place. Planning must leave the board alone.
+Planned planFrom(fractrace::SegmentStepper stepper, double X, double Y) {
+  const std::size_t before = recording_board::calls().size();
+  const fractrace::Segment segment = fractrace::segmentTo(stepper, X, Y);
+  EXPECT_EQ(recording_board::calls().size(), before) << "planning " << X << ", " << Y;
+  return {segment, stepper.position};
+}
 
 class SegmentStepper : public ::testing::Test {
  protected:
@@ -45,6 +61,18 @@
   for (const Case& c : cases) {
     recording_board::reset();
     fractrace::SegmentStepper stepper = fractrace::setUp(axis(c.dirx), axis(1), 0);
+    // From the origin the distance is the position the move ends at.
+    const Planned plan = planFrom(stepper, c.x, 0.0);
+    EXPECT_EQ(plan.segment.dx, c.xs) << "dirx " << c.dirx << ", x " << c.x;
+    EXPECT_EQ(plan.segment.dy, 0.0);
+    EXPECT_EQ(plan.segment.passes, c.passes) << "dirx " << c.dirx << ", x " << c.x;
+    if (c.passes > 0) {
+      // The sign of dx sets the direction; here only the size of the addition counts.
+      EXPECT_EQ(std::fabs(plan.segment.stepX), 1.0) << "dirx " << c.dirx << ", x " << c.x;
+      EXPECT_EQ(plan.segment.stepY, 0.0);
+    }
+    EXPECT_EQ(plan.position.xs, c.xs) << "dirx " << c.dirx << ", x " << c.x;
+    EXPECT_EQ(plan.position.ys, 0.0);
     EXPECT_EQ(fractrace::moveTo(stepper, c.x, 0.0), c.passes) << "dirx " << c.dirx << ", x " << c.x;
     EXPECT_EQ(recording_board::calls(), c.calls) << "dirx " << c.dirx << ", x " << c.x;
     EXPECT_EQ(stepper.position.xs, c.xs) << "dirx " << c.dirx << ", x " << c.x;
@@ -92,6 +120,7 @@
   for (const Case& c : cases) {
     recording_board::reset();
     fractrace::SegmentStepper stepper = fractrace::setUp(axis(1), axis(1), 0);
+    EXPECT_EQ(planFrom(stepper, c.x, c.y).segment.passes, 0) << c.what;
     EXPECT_EQ(fractrace::moveTo(stepper, c.x, c.y), 0) << c.what;
     EXPECT_EQ(recording_board::calls().size(), 2u) << c.what;  // the two directions alone
   }
@@ -106,6 +135,14 @@
 TEST_F(SegmentStepper, DiagonalInterleavesAxesXFirstInAPass) {
   fractrace::SegmentStepper stepper = fractrace::setUp(axis(1), axis(1), 0);
   // 30 by 40 steps: L = 50, so 49 passes adding 0.6 to X and 0.8 to Y.
+  const Planned plan = planFrom(stepper, 0.15, 0.2);
+  EXPECT_EQ(plan.segment.passes, 49);
+  EXPECT_DOUBLE_EQ(plan.segment.dx, 30.0);
+  EXPECT_DOUBLE_EQ(plan.segment.dy, 40.0);
+  EXPECT_DOUBLE_EQ(plan.segment.stepX, 0.6);
+  EXPECT_DOUBLE_EQ(plan.segment.stepY, 0.8);
+  EXPECT_DOUBLE_EQ(plan.position.xs, 30.0);
+  EXPECT_DOUBLE_EQ(plan.position.ys, 40.0);
   fractrace::moveTo(stepper, 0.15, 0.2);
   const Calls& calls = recording_board::calls();
   int x = 0, y = 0;
@@ -174,6 +211,12 @@
     stepper.kx = stepper.ky = c.k;
     stepper.position = {c.xs, c.ys};
     const ByTheFormula expected = byTheFormula(stepper, c.x, c.y);
+    const Planned plan = planFrom(stepper, c.x, c.y);
+    EXPECT_EQ(plan.segment.passes, expected.passes) << c.what;
+    EXPECT_EQ(std::bit_cast<uint64_t>(plan.position.xs), std::bit_cast<uint64_t>(expected.xs))
+        << c.what << ": planned xs " << plan.position.xs << ", by the formula " << expected.xs;
+    EXPECT_EQ(std::bit_cast<uint64_t>(plan.position.ys), std::bit_cast<uint64_t>(expected.ys))
+        << c.what << ": planned ys " << plan.position.ys << ", by the formula " << expected.ys;
     EXPECT_EQ(fractrace::moveTo(stepper, c.x, c.y), expected.passes) << c.what;
     EXPECT_EQ(std::bit_cast<uint64_t>(stepper.position.xs), std::bit_cast<uint64_t>(expected.xs))
         << c.what << ": xs " << stepper.position.xs << ", by the formula " << expected.xs;
@@ -188,6 +231,61 @@
   fractrace::SegmentStepper stepper = fractrace::setUp(axis(1), axis(1), 0);
   fractrace::moveTo(stepper, 0.0, 700.0);  // 140000 steps along Y
   EXPECT_EQ(recording_board::calls(), (Calls{"set 2", "set 5"} + pulses(4, 139998)));
+}
+
+// Planning advances the caller's own stepper: the next move starts where the
+// planned segment ends, though nothing was drawn on the way there.
+TEST_F(SegmentStepper, AMoveAfterAPlannedSegmentStartsFromItsEnd) {
+  fractrace::SegmentStepper stepper = fractrace::setUp(axis(1), axis(1), 0);
+  EXPECT_EQ(fractrace::segmentTo(stepper, 1.5, 0.0).passes, 299);
+  EXPECT_EQ(stepper.position.xs, 300.0);
+  EXPECT_EQ(stepper.position.ys, 0.0);
+  EXPECT_TRUE(recording_board::calls().empty());
+
+  EXPECT_EQ(fractrace::moveTo(stepper, 0.0, 0.0), 299);
+  EXPECT_EQ(recording_board::calls(), (Calls{"clear 2", "set 5"} + pulses(1, 298)));
+  EXPECT_EQ(stepper.position.xs, 0.0);
+  EXPECT_EQ(stepper.position.ys, 0.0);
+}
+
+// The position advances by whole steps along the line; the fraction of a step
+// that remains is the distance of the next segment.
+TEST_F(SegmentStepper, ASegmentLeavesLessThanAStepForTheNext) {
+  // 100/3 steps per millimetre: 50 by 23 1/3 steps, about 55.18 long.
+  fractrace::SegmentStepper stepper = fractrace::setUp({100, 3.0, 1}, {100, 3.0, 1}, 0);
+  const fractrace::Segment first = fractrace::segmentTo(stepper, 1.5, 0.7);
+  EXPECT_EQ(first.passes, 54);
+  const fractrace::StepPosition reached = stepper.position;
+
+  const fractrace::Segment second = fractrace::segmentTo(stepper, 1.5, 0.7);
+  EXPECT_EQ(second.passes, 0);
+  EXPECT_GT(second.dx, 0.0);
+  EXPECT_GT(second.dy, 0.0);
+  EXPECT_LT(std::hypot(second.dx, second.dy), 1.0);
+  EXPECT_NEAR(second.dx, first.dx - 55 * first.stepX, 1e-9);
+  EXPECT_NEAR(second.dy, first.dy - 55 * first.stepY, 1e-9);
+  // No whole step is left, so the position stays.
+  EXPECT_EQ(stepper.position.xs, reached.xs);
+  EXPECT_EQ(stepper.position.ys, reached.ys);
+}
+
+// The leftovers of earlier segments go into the later ones, the same way
+// whether the path is drawn or only planned.
+TEST_F(SegmentStepper, APathBookkeepsAlikePlannedOrDrawn) {
+  struct Corner {
+    double x, y;  // target, millimetres
+  };
+  const Corner corners[] = {{1.5, 0.0}, {1.5, 0.7}, {-0.4, 0.7}, {-0.4, -1.1}, {0.0, 0.0}};
+  fractrace::SegmentStepper planning = fractrace::setUp({100, 3.0, 1}, {100, 3.0, 1}, 0);
+  fractrace::SegmentStepper drawing = planning;
+  for (const Corner& c : corners) {
+    const fractrace::Segment segment = fractrace::segmentTo(planning, c.x, c.y);
+    EXPECT_EQ(segment.passes, fractrace::moveTo(drawing, c.x, c.y)) << c.x << ", " << c.y;
+    EXPECT_EQ(planning.position.xs, drawing.position.xs) << c.x << ", " << c.y;
+    EXPECT_EQ(planning.position.ys, drawing.position.ys) << c.x << ", " << c.y;
+  }
+  // Back at the origin but for less than a step.
+  EXPECT_LT(std::hypot(planning.position.xs, planning.position.ys), 1.0);
 }
 
 // A watched move makes the very calls of an unwatched one: its pulses only go
@@ -220,6 +318,9 @@
     watched.tick = look;
     watched.tickContext = &seen;
     watched.tickPulses = 100;
+    // Planning hands over no pulses, so it has nothing to tell the tick.
+    planFrom(watched, c.x, c.y);
+    EXPECT_TRUE(seen.made.empty()) << c.x << ", " << c.y;
     fractrace::moveTo(watched, c.x, c.y);
     EXPECT_EQ(recording_board::calls(), unwatched) << c.x << ", " << c.y;
     ASSERT_FALSE(seen.made.empty());
